Interrupt promises to ask a child to cancel, but the request can be lost. A started child inherits this process's signal state, so if SIGINT is blocked in the thread that calls Start, or ignored by the process, the child starts out blocking or ignoring it too and keeps running after Interrupt. A child should start able to receive SIGINT whatever the parent does with it, with its other inherited signal settings as they are today. If the system refuses any part of preparing the child, Start should return false with the system's reason and start nothing.

Interrupt sends SIGINT with kill whenever the object still holds a positive pid. That is the whole of the cancel request on POSIX, and it works only if the child is in a state to receive the signal. Nothing in Start ensures that. It calls posix_spawn with a null pointer where the attributes go, so the child takes over the signal state it happens to find in the parent.

Two parts of that state survive the exec. The first is the signal mask of the calling thread: a signal blocked there is blocked in the new program as well. The second is the set of ignored signals: a signal with a handler goes back to its default action on exec, but an ignored one stays ignored. Either is enough to defeat Interrupt. A blocked SIGINT stays pending in the child, an ignored one is discarded, and in both cases kill still reports success.

Neither situation is exotic. A program that handles signals in a dedicated thread usually blocks them in all its other threads, and a shell without job control starts background commands with SIGINT ignored. A child that installs its own SIGINT handler gets past the ignored case, because the handler replaces the ignore. It does not get past the blocked case, because installing a handler leaves the mask alone. kv5300 flash runs one child per port and cancels them through Interrupt, so a lost request there means a port that keeps working after the user has asked it to stop.

posix_spawn has the right tool for this, the attributes object. It carries a signal mask for the child and a set of signals to put back to their default action, and both take effect before the new program starts. I fill in both, for SIGINT, and pass the object where the null pointer is now.

The alternative is to unblock SIGINT in the parent around the posix_spawn call and restore it afterwards. I reject that because it opens a window in which a SIGINT can arrive in a thread that blocks it on purpose, and because the ignored state belongs to the whole process, so changing it briefly would affect other threads too. Having Interrupt send a different signal is no better: SIGTERM can be blocked or ignored in the same way, and the interface promises SIGINT.

The next question is how much to reset. An empty mask and default actions for all signals would be shorter to explain, but it would change more than the cancel needs. A run under nohup ignores SIGHUP on purpose, and its children should go on ignoring it. So I read the calling thread's mask with pthread_sigmask, take SIGINT out of that copy and give the result to the child. The set of signals to return to default holds SIGINT alone.

Take a thread that blocks SIGINT and SIGTERM and calls Start. At present the child begins with both blocked, and a SIGINT from Interrupt sits pending unless the child unblocks it itself. With the attributes in place the child begins with only SIGTERM blocked, so the same SIGINT is delivered. The parent thread still blocks both, since I only read its mask.

Now take a process that ignores SIGHUP and SIGINT, started under nohup in the background. At present its child ignores both. Afterwards it ignores SIGHUP and has the default action for SIGINT, so a child that installs no handler is ended by Interrupt. There is a consequence to accept here: a Ctrl-C on the terminal that reaches the child directly now also ends it, even though the parent ignores the signal. I think that is right for a process that must be cancellable, and it is what a child gets today when the parent handles SIGINT instead of ignoring it.

The attributes add several calls that can fail, and that draws attention to how Start treats the file actions now. The results of posix_spawn_file_actions_init, addopen and both adddup2 calls are dropped. Suppose addopen returns ENOMEM: the null device is then missing from the actions, and posix_spawn can still succeed with a child that reads the parent's standard input. If I dropped the results of the attribute calls in the same way, a failed step could bring back a child that Interrupt cannot reach, with no sign of it. So the whole preparation has to be checked.

Checking each call inside Start would repeat the clean-up many times over. I put the actions and the attributes into one small local class, SpawnSetup, whose constructor runs the steps in order and stops at the first failure, keeping its error number. Its destructor destroys only what was initialised. That matters because passing an uninitialised attributes object to its destroy function is undefined.

In Start, status then begins as the error of the setup, and posix_spawn runs only if that is zero. Everything after it can stay in place. The parent's write ends are closed on every path, and a nonzero status still sets error from strerror(status), closes both read ends and returns false. In the ENOMEM example, status is ENOMEM, no child is started, and the caller gets the system's text for it. The explicit destroy call goes away because the destructor does that work, and the comment saying that posix_spawn returns its error number has to cover the setup calls as well.

There is a limit to what Start can promise. It settles the state in which the program begins, and a child that blocks or ignores SIGINT later by its own choice is still free to do so. There is also the short time before a child has installed its handler: a SIGINT arriving then ends it by default, as already happens when the parent handles the signal. The comment at Interrupt should state this boundary, so that nobody reads the guarantee as a stronger one.

The signatures do not change, and a caller that neither blocks nor ignores SIGINT gets a child with the same mask and the same actions as before. The one other difference a caller can notice is that Start may now fail where it previously went ahead with an incomplete setup.

A test should block SIGINT in the calling thread, start a program that installs no handler, such as a long sleep, call Interrupt and expect Wait to return exited false with SIGINT as the status. A second case should do the same with SIGINT ignored instead of blocked. Both need to restore the previous state afterwards, and the first should also confirm that the calling thread still blocks SIGINT after Start. The failure of a setup step is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,5 @@
 // Child processes on POSIX: posix_spawn with the child's output on pipes, poll over them, SIGINT as
-// the cancel, waitpid.
+// the cancel, which a new child can take even if this process blocks or ignores it, waitpid.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,9 +17,79 @@
 // several children and names those worth a Read. Read closes a stream at its end, after which Open
 // is false and the stream is no longer polled. Wait reaps the child and forgets its pid, on which
 // Interrupt and the destructor depend.
+//
+// A child starts with SIGINT unblocked and at its default action, whatever the parent does with that
+// signal; otherwise Interrupt could send it in vain. The other signals are inherited as usual.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What posix_spawn is told about a child besides its program: where its standard streams lead, and
+// that SIGINT reaches it. A spawned program inherits the signals that the calling thread blocks and
+// those that the process ignores, so a SIGINT held off here would be held off there as well.
+//
+// The constructor stops at the first step that fails and keeps its error number for Error; a setup
+// with an error must not be given to posix_spawn.
+class SpawnSetup {
+ public:
+  // out and err are the write ends of the pipes for the child's output and errors.
+  SpawnSetup(int out, int err) {
+    haveActions_ = Step(posix_spawn_file_actions_init(&actions_));
+    if (haveActions_) haveAttributes_ = Step(posix_spawnattr_init(&attributes_));
+    if (haveAttributes_ && DirectStreams(out, err)) AdmitInterrupt();
+  }
+
+  ~SpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // Takes the result of one setup call, which is zero or an error number; true when it succeeded.
+  bool Step(int status) {
+    if (status != 0) error_ = status;
+    return status == 0;
+  }
+
+  bool DirectStreams(int out, int err) {
+    return Step(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+           Step(posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO)) &&
+           Step(posix_spawn_file_actions_adddup2(&actions_, err, STDERR_FILENO));
+  }
+
+  // Changes the child's state for SIGINT alone: a SIGHUP ignored under nohup, say, stays ignored in
+  // the child too.
+  bool AdmitInterrupt() {
+    sigset_t blocked;
+    // Without a new set this only reads the calling thread's mask.
+    if (!Step(pthread_sigmask(SIG_SETMASK, nullptr, &blocked))) return false;
+    sigdelset(&blocked, SIGINT);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    return Step(posix_spawnattr_setsigmask(&attributes_, &blocked)) &&
+           Step(posix_spawnattr_setsigdefault(&attributes_, &defaulted)) &&
+           Step(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 struct ChildProcess::State {
   pid_t pid = -1;
@@ -63,11 +133,7 @@
     ::close(out[1]);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  const SpawnSetup setup(out[1], err[1]);
   // posix_spawn wants writable char pointers, so argv points into this copy, which must stay
   // unchanged until the call returns.
   std::vector<std::string> args = arguments;
@@ -76,14 +142,17 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int status = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // An incomplete setup starts nothing: its child might read the parent's input or miss Interrupt.
+  int status = setup.Error();
+  if (status == 0) {
+    status = posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+  }
   // The parent's write ends are closed next, on success too: while one stayed open, Read would
   // never see the end of the output.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   if (status != 0) {
-    // posix_spawn returns its error number, so errno is not consulted here.
+    // The setup calls and posix_spawn return their error numbers, so errno is not consulted here.
     error = std::strerror(status);
     ::close(out[0]);
     ::close(err[0]);
@@ -115,6 +184,8 @@
 }
 
 // A Ctrl-C on the terminal reaches the children too; this passes on one that reached only the parent.
+// Start lets SIGINT through to the new program; one that blocks or ignores it later does so by its
+// own choice, and one without a handler is ended by it.
 void ChildProcess::Interrupt() {
   if (state_->pid > 0) ::kill(state_->pid, SIGINT);
 }
